The flood tests check only how the node shares its time and how much it queues. They never check that the flood itself survives: packets could be reordered, or lost once a stalled client reads again, and no echo would be compared. Worse, one packet missing from the sink flood keeps its test looping forever. I want tests that every flood packet is echoed once and in order, also to a client that stopped reading for a while, and that another stream is served during such a stall. The sink test should fail instead of hanging, and should notice gaps or an incompletely written flood.

The flood tests cover two properties today: another stream gets its turn between reads of a flood, and the amount queued for a client that reads nothing is bounded. Both concern load. Neither says whether the packets of the flood arrive, and that is the property most easily broken by code that works through a backlog in pieces. A node that forgot a whole read while it was waiting for a slow client could still satisfy the queue bound.

The need is real because of how the node works. It opens several reads of one stream on its cipher pool at once and puts them back in order afterwards, and it stops taking frames when too much waits for the client. Reordering and resuming are both places where a mistake loses or swaps packets without any error, and only a flood puts real pressure on them.

The packets cannot show it at the moment. `floodFrames` fills one `ip` array with the letter f and puts that same array in every frame, so the echo of the first packet and the echo of the last one look identical. A test could count echoes, but a duplicate would hide a loss and a swap would not show at all. So each packet needs an identity before anything else can be checked.

I give each packet its number in its last four bytes, written with `put` just before the frame is built. The value is `count`, which the loop already keeps, so the numbering starts at zero and has no gaps. I choose the end of the packet rather than the start because the front of an IP packet is where a header would be, and a test about loss and order should not depend on what the node does with header fields.

Take the sixth packet, where `count` is 5. Under the present lines it is 1400 times the letter f, like its neighbours. Under the new lines, bytes 1396 to 1399 hold 5, 0, 0, 0, since `put` writes the low byte first. In the echo those bytes follow the 20-byte VPN header, so they are read at offset 1416 of the channel data. If the node skipped that packet, the sixth echo would carry 6 and the check would fail right there, naming both numbers.

The sequence id of the node's own packets might seem a cheaper witness, but it numbers what the node sends, not what the client sent. A packet lost before the echo would leave those ids without a gap. The number has to travel inside the payload, from the client and back.

Reading the echoes belongs in one helper in the fixture, because two tests need it. It takes the next packet that is not a receipt, checks its size first so that the reads at fixed offsets are safe, then the channel, the op 0xBD and the number. It uses fatal assertions: after one wrong number all later ones are probably shifted too, and thousands of identical failures help nobody. Since those assertions only return from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With that helper I can write two cases. In the first, the client reads from the start and must get the whole flood in order. In the second, it stops reading, the node comes to a standstill, and then the client reads again and must get everything from packet 0 on. The second case asserts that fewer packets were echoed than sent at the standstill. Without that, kernel buffers that swallowed the whole flood would turn it into a copy of the first case.

The standstill loop in the bounded-queue test is exactly what the new cases need: it watches `echoed` until half a second brings no change. I move it into the fixture together with its explanation, because a fixed pause needs its reason beside it. The bounded test then gets the same value from the same loop, and its checks on `echoed` and on the queue stay as they are.

The stall also raises a question about fairness. The existing fairness test runs with a sink, where nothing piles up towards the flooding client. A node that waited for the stalled client in a blocking way would pass it. So a third case brings one client to a standstill and then sends twenty keep-alive probes on a second stream, one after the other's answer. I set no time limit beyond the hang bound that `nextAlive` already has, since a tight limit would only measure the machine.

The sink test has a weakness of its own. Its loop runs while `sunk()` is below `frames`, and its only other exit is a probe without an answer. Suppose a flood has 5000 packets and the node loses one. `sunk()` stays at 4999, the other stream keeps answering, and the loop never ends. Under the new lines a `QElapsedTimer` restarts whenever `sunk()` moves, so after `hangBoundMs()` without progress the test fails and says that 4999 of 5000 packets were taken. Timing the lack of progress, not the whole loop, leaves a slow machine free to take as long as it needs.

After the loop I also want the exact count and an order check. The loop ends on any value of at least `frames`, so an equality check afterwards catches a packet counted twice. For order, the node's record has `lostIn`, the gaps in the clients' sequence ids. The clients here number their packets without gaps, so it must be zero. Reads handled in the wrong order would most likely show up there, even though the sink sends no echo to compare.

`Flooder::done()` claims less than the sink test needs. `m_done` becomes true after the loop however it ended, including after the `break` on a send error, so it cannot tell a flood that was written whole from one that was cut off. I make the flag true only when `at` has reached the size of the bytes, and name it accordingly. There is also a small race: the node can count the last packet before the thread gets from `send` to the flag. Waiting for the flag with `waitUntil` removes that race and still fails if the flag never comes.

These tests should pin down loss, duplication and order for a client that reads and for one that pauses, and service to others during the pause. I leave the packet size, the flood size and the bounds on turns and on the queue untouched. The number replaces four filler bytes, so each frame is as long as before. What still deserves a check is the running time of the two cases that read the whole flood under a sanitizer, since they open every echo on the test's own thread, but each wait there is for a single packet and so probably stays far below its bound.

@@ -1,7 +1,8 @@
 // A client that sends faster than the node can decrypt: the node must keep serving its other
 // streams while it works through that backlog, and what it owes a client that does not read
-// must stay bounded. The flood comes from a thread of its own writing as fast as the kernel
-// takes it, as a real fast sender would.
+// must stay bounded. Nothing of the flood may be lost on the way or change its order, even when
+// its client stops reading for a while. The flood comes from a thread of its own writing as fast
+// as the kernel takes it, as a real fast sender would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
+
 #include "let_run.h"
 #include "node_fixture.h"
 #include "node_stream.h"
@@ -21,6 +24,8 @@
 
 constexpr int kFloodBytes = 8 << 20;
 constexpr int kPacketSize = 1400;
+// Each packet of a flood carries its number, from 0 on, in its last four bytes.
+constexpr int kNumberAt = kPacketSize - 4;
 // What one read of the node may take, and how much may wait to go to a client before the node
 // stops taking work from it: the bounds the node keeps.
 constexpr int kReadPerTurn = 64 * 1024;
@@ -42,7 +47,8 @@
         m_stop = true;
         m_thread.join();
     }
-    bool done() const { return m_done; }
+    // Whether the kernel took every byte; it stays false when the connection failed before.
+    bool sentAll() const { return m_sentAll; }
 
   private:
     void run(int fd)
@@ -60,22 +66,23 @@
                 poll(&p, 1, 100);
             }
         }
-        m_done = true;
+        m_sentAll = at == size_t(m_bytes.size());
     }
 
     QByteArray m_bytes;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_sentAll{false};
     std::thread m_thread;
 };
 
-// IP packets of kPacketSize bytes in frames, about kFloodBytes in all; their number in count.
+// Numbered IP packets of kPacketSize bytes in frames, about kFloodBytes in all; how many in count.
 QByteArray floodFrames(WireClient &client, int &count)
 {
-    const QByteArray ip(kPacketSize, 'f');
+    QByteArray ip(kPacketSize, 'f');
     QByteArray out;
     count = 0;
     while (out.size() < kFloodBytes) {
+        put(ip, kNumberAt, quint64(count), 4);
         out += client.packetFrame('S', 0x00, vpnPacket(0xBC, ip));
         ++count;
     }
@@ -89,6 +96,38 @@
 
 class NodeFloodTest : public NodeFixture {
   protected:
+    // Sends a keep-alive probe; whether its answer came.
+    static bool answered(WireClient &client)
+    {
+        client.send('S', 0x11, vpnPacket(0xBC, QByteArray()));
+        return client.nextAlive();
+    }
+
+    // Runs until the node echoes nothing more in half a second; how many packets it echoed by
+    // then. Nothing marks that point, so the loop watches for it.
+    int echoedAtStandstill()
+    {
+        int echoed = -1;
+        while (echoed != m_node->state().node.echoed) {
+            echoed = m_node->state().node.echoed;
+            letRunFor(500);
+        }
+        return echoed;
+    }
+
+    // Reads the echoes of a flood of count packets: each once, in the order they were sent.
+    static void readEchoes(WireClient &client, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Packet p;
+            ASSERT_TRUE(client.nextNonReceipt(p)) << "after " << i << " echoes of " << count;
+            ASSERT_EQ(p.data.size(), 20 + kPacketSize) << "echo " << i;
+            ASSERT_EQ(int(p.channel), int('S')) << "echo " << i;
+            ASSERT_EQ(get(p.data, 4, 4), quint64(0xBD)) << "echo " << i;
+            ASSERT_EQ(get(p.data, 20 + kNumberAt, 4), quint64(i)) << "lost or out of order";
+        }
+    }
+
     // A second client on a stream of its own.
     std::unique_ptr<WireClient> secondClient()
     {
@@ -117,14 +156,25 @@
     int last = sunk();
     int widest = 0;
     int answers = 0;
+    // A packet lost would keep the loop going for ever: it ends when the flood moves no more.
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
     while (sunk() < frames) {
-        other->send('S', 0x11, vpnPacket(0xBC, QByteArray()));
-        ASSERT_TRUE(other->nextAlive()) << "after " << answers << " answers";
+        ASSERT_LT(sinceTaken.elapsed(), hangBoundMs())
+            << "only " << last << " of " << frames << " packets were taken";
+        ASSERT_TRUE(answered(*other)) << "after " << answers << " answers";
         ++answers;
-        widest = qMax(widest, sunk() - last);
-        last = sunk();
-    }
-    EXPECT_TRUE(flood.done());
+        const int now = sunk();
+        if (now != last) {
+            sinceTaken.restart();
+        }
+        widest = qMax(widest, now - last);
+        last = now;
+    }
+    EXPECT_EQ(sunk(), frames);
+    EXPECT_EQ(m_node->state().node.lostIn, quint64(0)) << "packets were taken out of order";
+    // The node may have the last bytes before the flood's thread says so.
+    EXPECT_TRUE(waitUntil([&flood] { return flood.sentAll(); }));
     // An answer takes a few turns of the loop: one to read the probe, one to see the answer;
     // each turn may finish every read of the flood in flight. Far short of the whole backlog.
     EXPECT_LE(widest, 4 * kReadsInFlight * framesPer(kReadPerTurn))
@@ -137,13 +187,8 @@
     flooding->stopReading();
     int frames = 0;
     Flooder flood(flooding->descriptor(), floodFrames(*flooding, frames));
-    // The client reads nothing, so the node must stop echoing at some point: until nothing more
-    // is echoed in half a second. Nothing marks that point, so the loop watches for it.
-    int echoed = -1;
-    while (echoed != m_node->state().node.echoed) {
-        echoed = m_node->state().node.echoed;
-        letRunFor(500);
-    }
+    // The client reads nothing, so the node must stop echoing at some point.
+    const int echoed = echoedAtStandstill();
     qint64 queued = 0;
     for (const testnode::NodeStream *s : m_node->node().streams()) {
         queued = qMax(queued, s->queued());
@@ -154,4 +199,38 @@
     EXPECT_LE(queued, kWriteQueue + 2 * kReadPerTurn);
 }
 
+TEST_F(NodeFloodTest, AFloodIsEchoedWholeAndInOrder)
+{
+    auto flooding = addressed();
+    int frames = 0;
+    Flooder flood(flooding->descriptor(), floodFrames(*flooding, frames));
+    ASSERT_NO_FATAL_FAILURE(readEchoes(*flooding, frames));
+    EXPECT_EQ(m_node->state().node.echoed, frames);
+}
+
+TEST_F(NodeFloodTest, AClientThatReadsAgainGetsEveryEchoInOrder)
+{
+    auto flooding = addressed();
+    flooding->stopReading();
+    int frames = 0;
+    Flooder flood(flooding->descriptor(), floodFrames(*flooding, frames));
+    ASSERT_LT(echoedAtStandstill(), frames) << "the node never had to wait for the client";
+    flooding->resumeReading();
+    ASSERT_NO_FATAL_FAILURE(readEchoes(*flooding, frames));
+    EXPECT_EQ(m_node->state().node.echoed, frames);
+}
+
+TEST_F(NodeFloodTest, AnotherStreamIsServedWhileAClientDoesNotRead)
+{
+    auto flooding = addressed();
+    auto other = secondClient();
+    flooding->stopReading();
+    int frames = 0;
+    Flooder flood(flooding->descriptor(), floodFrames(*flooding, frames));
+    ASSERT_LT(echoedAtStandstill(), frames) << "the node never had to wait for the client";
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(answered(*other)) << "after " << i << " answers";
+    }
+}
+
 } // namespace
